The unconfigured core spells out the same failure sentences in several places. The packet export text is written once for the live session and again for the offline document, and the display-filter evaluation text is also repeated with just the last word changed. The document message repeats the same "not wired into Vantler yet for" ending, and the code that picks the file name out of a path has more branches than it needs. Give these shared wordings one source and make the file-name logic simpler, so that a wording change cannot leave the two classes disagreeing. Callers must get exactly the same messages as today.

The session's exportPackets passes notWired the literal "Packet export is not wired into Vantler yet.", while the document's exportPackets builds the same sentence with " for ", the file name and a full stop. The two evaluateDisplayFilter methods have the same problem: both contain the whole "Wireshark display-filter evaluation is unavailable in the unconfigured " sentence and differ only in "session." and "document.". These are not different messages; each pair is one message with a variable part, stored twice.

The third copy of the pattern is in documentsNotWired, which joins "Native offline capture documents are not wired into Vantler yet for " with fileName(url) and a full stop. That is the same construction as the document's export failure, with a different subject. Someone who rewords the ending has to find both concatenations and the session's literal, and nothing in the compiler would notice if one of them were missed.

I want one helper that owns the shared ending. It takes the feature with its verb, because "Packet export is" is singular and "Native offline capture documents are" is plural, and passing the verb along is simpler than a flag for number. It then appends " not wired into Vantler yet", the file name if there is a file, and the full stop. The result still goes to notWired, so these failures take the same route as before and the helper only deals with wording.

The optional file needs some care. A tempting signature takes the file name as a string and treats an empty one as "no file", but that would change a result. For a FileURL with an empty path, fileName returns an empty string today, and the document message ends in "yet for .". If empty meant absent, the message would end in "yet." instead. FileURL is a plain struct with a public path, so such a value can be built even though it is unlikely. A const FileURL pointer separates "no file" from "a file with an empty name" and keeps that text as it is.

On top of the shared helper I keep documentsNotWired with its present signature, so the callers that hand it a URL need no change. Packet export gets its own small function with an optional document pointer: the session calls it with nothing, and the document passes the address of fileURL_. The pointer is read only while the message is being built, so no lifetime question arises. For evaluation, a function takes the word for the object that was asked, and each class supplies "session" or "document".

I considered sharing the methods themselves, for example through a common base for the session and the document. They implement separate abstract interfaces, so that would mean changing the class declarations for the sake of a few short method bodies. The duplication that matters is the text, and file-local functions remove it without touching any declaration. I also leave kSessionsNotWired and kInspectionNotWired alone. Each is a complete sentence that is already defined once, so turning them into fragments would force changes at their call sites for little gain.

fileName belongs to the same cleanup because it supplies the variable part of these messages. After dropping trailing slashes, it searches for the last slash, then tests for npos or a size of 1, and returns from two different places. The size test is there for the root path. If I remove the prefix up to and including the last slash only when more than one character remains, one return is enough. When there is no slash, rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so nothing is removed. That deserves a comment, since it is not obvious at first reading.

Take a document whose path is "/tmp/a.pcap//". The present loop reduces it to "/tmp/a.pcap", rfind finds the slash at index 4, and substr(5) gives "a.pcap", so the export failure reads "Packet export is not wired into Vantler yet for a.pcap." With the new lines the loop does the same, remove_prefix(5) leaves "a.pcap", and the helper assembles the same sentence.

The root path "/" is the other case worth tracing. Today the loop leaves it at size 1, the size test sends it back whole, and the document message ends in "yet for /." In the new form the size is not above 1, so no prefix is removed and the same "/" comes back. A bare "a.pcap" has no slash, keeps all of its characters through the wrap to 0, and an empty path stays empty. After trimming, a path longer than one character cannot end in a slash, so the prefix removal never leaves an empty name.

A test should compare complete message strings, since the text is what this work could break. It should pin down the export failure from both classes and the evaluation failure from both classes, where only the last word differs. For the file name, it should open documents for "/tmp/a.pcap", "/tmp/a.pcap//", "/", "a.pcap" and an empty path, and check the whole sentence each time. The empty path matters most, because it guards the distinction between a missing file and an empty name.

@@ -27,19 +27,39 @@
 // The last component of the path, with its extension.
 std::string fileName(const FileURL& url) {
   // Trailing slashes are dropped before the search, so "/tmp/a.pcap//" gives "a.pcap"; a root "/"
-  // stays size 1 and comes back as "/", and a path with no slash comes back whole, an empty one as
-  // "".
+  // stays size 1 and comes back as "/", an empty path as "".
   std::string_view path = url.path.native();
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
-  return std::string(path.substr(slash + 1));
-}
-
-// The message names only the last path component, not the full path.
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the path stays whole.
+  if (path.size() > 1) path.remove_prefix(path.rfind('/') + 1);
+  return std::string(path);
+}
+
+// Builds "<feature> not wired into Vantler yet.", or "... yet for <name>." when there is a file.
+// The feature brings its own verb, as in "Packet export is", because some features are plural.
+// The message names only the file's last path component, not the full path. A null pointer means
+// no file; a file with an empty path still gets its "for", so the two are kept apart.
+std::unexpected<NetloomCoreError> featureNotWired(std::string_view feature, const FileURL* file) {
+  std::string message(feature);
+  message += " not wired into Vantler yet";
+  if (file) message += " for " + fileName(*file);
+  message += '.';
+  return notWired(std::move(message));
+}
+
 std::unexpected<NetloomCoreError> documentsNotWired(const FileURL& url) {
-  return notWired("Native offline capture documents are not wired into Vantler yet for " +
-                  fileName(url) + ".");
+  return featureNotWired("Native offline capture documents are", &url);
+}
+
+// A document passes its own file; a live session has none to name.
+std::unexpected<NetloomCoreError> exportNotWired(const FileURL* document = nullptr) {
+  return featureNotWired("Packet export is", document);
+}
+
+// The owner is the word for the object that was asked: "session" or "document".
+std::unexpected<NetloomCoreError> evaluationUnavailable(std::string_view owner) {
+  return notWired("Wireshark display-filter evaluation is unavailable in the unconfigured " +
+                  std::string(owner) + ".");
 }
 
 const char kSessionsNotWired[] = "Native live capture sessions are not wired into Vantler yet.";
@@ -148,7 +168,7 @@
                                                    CaptureFileFormat, ExportProgressHandler,
                                                    CancellationCheck,
                                                    Completion<void> completion) {
-  completion(notWired("Packet export is not wired into Vantler yet."));
+  completion(exportNotWired());
 }
 void UnconfiguredLiveCaptureSession::healthSnapshot(
     ValueCompletion<CaptureHealthSnapshot> completion) {
@@ -162,8 +182,7 @@
 void UnconfiguredLiveCaptureSession::evaluateDisplayFilter(
     std::vector<std::uint64_t>, std::uint64_t, Completion<DisplayFilterMatchBatch> completion) {
   // Fails whatever the packet IDs and generation are.
-  completion(notWired("Wireshark display-filter evaluation is unavailable in the unconfigured "
-                      "session."));
+  completion(evaluationUnavailable("session"));
 }
 void UnconfiguredLiveCaptureSession::clearDisplayFilter(Completion<void> completion) {
   completion({});
@@ -201,8 +220,7 @@
                                                        CancellationCheck,
                                                        Completion<void> completion) {
   // Names the document's file, unlike the session's export message, which names none.
-  completion(notWired("Packet export is not wired into Vantler yet for " + fileName(fileURL_) +
-                      "."));
+  completion(exportNotWired(&fileURL_));
 }
 CaptureDocumentMetadata UnconfiguredOfflineCaptureDocument::currentMetadata() const {
   // Reports pcapng with every other metadata field unset, whatever the file's extension.
@@ -215,8 +233,7 @@
 }
 void UnconfiguredOfflineCaptureDocument::evaluateDisplayFilter(
     std::vector<std::uint64_t>, std::uint64_t, Completion<DisplayFilterMatchBatch> completion) {
-  completion(notWired("Wireshark display-filter evaluation is unavailable in the unconfigured "
-                      "document."));
+  completion(evaluationUnavailable("document"));
 }
 void UnconfiguredOfflineCaptureDocument::clearDisplayFilter(Completion<void> completion) {
   // Nothing is applied, so clearing reports success with an empty value.
